The tests for damaged images only build labels whose page draws its image itself, either alone or after a small rectangle. Shipping labels often wrap their picture in a form XObject, and `checkImageData` promises to look through forms too, yet these tests never exercise that promise. Please cover labels that draw the image through a form, and through a form inside another form, with the same expected answers as today. Also check that a damaged JPEG is still found when the page draws a whole one first. Otherwise a damaged label could print with a blank area unnoticed.

The helper `imageLabel` writes a one-page PDF by hand and takes a boolean, `withRectangle`, to choose between two page contents. With `false` the page holds only the `cm` operator and `/Im1 Do`; with `true` the same drawing follows `0 0 10 10 re f`. In both cases the page's own `/XObject` dictionary holds `/Im1 5 0 R`. `expectEverywhere` loops over those two values and expects one message from both the loaded and the unchecked document. A label whose page reaches its image through a form therefore never comes up in that loop.

That gap matters because of what the program promises. The declaration of `checkImageData` says that it throws for any image drawn by the page, through its forms too. The image decoders do not report data that ends early; they fill the rest or leave the image out. If the walk through the forms broke, a truncated picture inside a form would be printed with a part missing, and the two existing page contents would still get the right answers.

The natural place to fix this is the way the label is built, not the tables of damaged data. The damage and the expected answer do not depend on how the image is reached, so the data that already goes through `expectEverywhere` can be reused as it stands. A separate table of form cases would repeat the same JPEG, Flate, JPEG 2000 and JBIG2 data with the same messages, and the two tables could drift apart.

The boolean cannot carry four cases, and a second boolean beside it would allow combinations that mean nothing here. I replace it with an `enum class Drawing` whose values are `Alone`, `AfterRectangle`, `InForm` and `InNestedForm`. The file already uses a small enum for the way a codestream box writes its length, so this fits its style. Call sites also become easier to read than a bare `true` or `false`.

I want the nested case as well as the single form because they can fail separately. A check that looks only at the forms named in the page's resources would find an image one level down and miss one that lies two levels down. One extra level is enough to tell the two apart. Going deeper would bring the test closer to the structure limits that `load` enforces on nested drawings, and that is a different subject.

The object numbers need care. `imageLabel` documents that `extraObject` is object 6, and the JBIG2 labels refer to their global segments as `6 0 R` in the decode parameters. If a form took number 6 whenever it was present, that reference would point at the form. The forms therefore have to come after the extra object, and the first form's number has to depend on whether that object exists.

I build the forms from the inside out. Both `content` and `xobjects` start as what the page would use if it drew the image itself. Each level wraps them in a form object, then sets `content` to `/Fm1 Do` and `xobjects` to a reference to the form just made. Whatever remains after the loop belongs to the page. With zero levels the page gets the same content and the same `/Im1 5 0 R` entry as before, so the two existing kinds of label keep their bytes.

Take a nested label without global segments. Today it cannot be asked for at all: `withRectangle` gives either the bare image or the image after a rectangle, and `/Im1` sits directly in the page. With the new code, object 6 is the form that draws `/Im1 5 0 R`, object 7 is the form that draws `/Fm1 6 0 R`, and the page's dictionary holds `/Fm1 7 0 R`. When global segments are given they keep number 6, the two forms become 7 and 8, and the page refers to 8.

Each form carries its own `/Resources` and a `/BBox` the size of the page. Some files leave a form's resources out and rely on the page's, but how the program treats those is a separate question that I do not want to settle through a test. With its own resources the form is complete and ordinary. The box covers the whole page, so the clip that it brings takes nothing away from an image that fills the page.

`expectEverywhere` then goes over the four values and keeps both of its comparisons for each. A whole image must be accepted in all four positions, and a damaged one must give the same sentence in all four. The accepted cases matter as much as the refusals: without them, a program that refused every form would pass the damage rows. I do not state in the comments which path draws a form, because these tests only need the answer to be the same.

One question stays open after that: every label from `imageLabel` draws a single image. A walk that stopped after the first image it met would still pass. I therefore add a test that calls `checkImageData` on a page drawing a whole JPEG as `/Whole`, and then a second picture as `/Second`, either directly or through one or two forms. Calling the check itself keeps the subject narrow, much as `checkOf` does for a single image with `checkOneImage`.

That test needs the image dictionary that `checkOf` writes inline, so I move that part into a helper, `newImage`, which takes the `QPDF` to put the stream in. The bit depth needs one adjustment. The present condition gives 8 bits to `/JPXDecode` and 1 bit to anything else, which would describe a `/DCTDecode` picture as 1-bit. Asking instead whether the filter is `/JBIG2Decode` gives 1 bit there and 8 elsewhere. JPEG 2000 still gets 8 and JBIG2 still gets 1, so `checkOf` builds the same images for those two filters.

The new test uses three versions of the second picture at each of the three depths. The whole JPEG must give `kAccepted`. The JPEG cut to a third must give `kTruncated`, because its data ends before its end marker. The JPEG whose frame header announces 600 rows must give `kInconsistent`, because the dictionary says 300. These answers follow from the documented behaviour of `checkImageData`, and the three named rows show at once which depth fails.

No existing expectation is loosened. The two earlier ways of drawing remain the first two values of the loop, and the callers of `imageLabel` only pass the `Drawing` along instead of the boolean. The cost is two more documents for each damaged-image row, each 200 × 300 pixels and drawn on one page, which is probably small next to the full-page rasters that the suite compares. What still has to be confirmed by running the suite is that Poppler accepts the whole pictures inside a form as quietly as it does after a rectangle. I expect so, since the image object is the same in both.

@@ -122,24 +122,48 @@
     return jpeg;
 }
 
-// A one-page label drawing image /Im1 (this dictionary, these raw bytes) over the whole page,
-// alone (sampled directly) or after a small filled rectangle (drawn by Poppler). Written by hand
-// so that the image's bytes reach the file as they are. `extraObject`, when given, is object 6.
-QByteArray imageLabel(const std::string& dictionary, const std::string& data, bool withRectangle,
+// How a label's page draws its image: alone (sampled directly), after a small filled rectangle
+// (drawn by Poppler), through a form, or through a form that another form draws.
+enum class Drawing { Alone, AfterRectangle, InForm, InNestedForm };
+
+// A form object the size of the page, with this content and these entries in the /XObject
+// dictionary of its resources.
+std::string formObject(const std::string& content, const std::string& xobjects) {
+    return "<< /Type /XObject /Subtype /Form /BBox [0 0 " + pdfNumber(kWidth) + " " +
+           pdfNumber(kHeight) + "] /Resources << /XObject << " + xobjects + " >> >> /Length " +
+           std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page label drawing image /Im1 (this dictionary, these raw bytes) over the whole page, in
+// one of the ways above. Written by hand so that the image's bytes reach the file as they are.
+// `extraObject`, when given, is object 6; the forms come last, the innermost first.
+QByteArray imageLabel(const std::string& dictionary, const std::string& data, Drawing drawing,
                       const std::string& extraObject = {}) {
-    const std::string content = std::string(withRectangle ? "0 0 10 10 re f " : "") + "q " +
-                                pdfNumber(kWidth) + " 0 0 " + pdfNumber(kHeight) +
-                                " 0 0 cm /Im1 Do Q\n";
+    std::string content =
+        std::string(drawing == Drawing::AfterRectangle ? "0 0 10 10 re f " : "") + "q " +
+        pdfNumber(kWidth) + " 0 0 " + pdfNumber(kHeight) + " 0 0 cm /Im1 Do Q\n";
+    std::string xobjects = "/Im1 5 0 R";
+    // Each form takes over what the page would draw, and the page draws the form instead.
+    const int levels = drawing == Drawing::InForm ? 1 : drawing == Drawing::InNestedForm ? 2 : 0;
+    const int firstForm = extraObject.empty() ? 6 : 7;
+    std::vector<std::string> forms;
+    for (int level = 0; level < levels; ++level) {
+        forms.push_back(formObject(content, xobjects));
+        content = "/Fm1 Do\n";
+        xobjects = "/Fm1 " + std::to_string(firstForm + level) + " 0 R";
+    }
     std::vector<std::string> bodies{
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(kWidth) + " " +
-            pdfNumber(kHeight) + "] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>",
+            pdfNumber(kHeight) + "] /Resources << /XObject << " + xobjects +
+            " >> >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /XObject /Subtype /Image " + dictionary + " /Length " +
             std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"};
     if (!extraObject.empty()) {
         bodies.push_back(extraObject);
     }
+    bodies.insert(bodies.end(), forms.begin(), forms.end());
     return handWrittenPdf(bodies);
 }
 
@@ -307,24 +331,21 @@
     return QStringLiteral("(accepted)");
 }
 
-// The answer for the label, alone on its page (the direct path) and with a rectangle over it
-// (drawn by Poppler), both when it is loaded and encoded and when it is drawn without the
-// structure checks.
-void expectEverywhere(const std::function<QByteArray(bool withRectangle)>& labelOf,
+// The answer for the label, the same in whichever way its page draws the image, both when it is
+// loaded and encoded and when it is drawn without the structure checks.
+void expectEverywhere(const std::function<QByteArray(Drawing drawing)>& labelOf,
                       const QString& message) {
-    for (const bool withRectangle : {false, true}) {
-        const QByteArray pdf = labelOf(withRectangle);
+    for (const Drawing drawing : {Drawing::Alone, Drawing::AfterRectangle, Drawing::InForm,
+                                  Drawing::InNestedForm}) {
+        const QByteArray pdf = labelOf(drawing);
         QCOMPARE(refusalOf([&] { label::encodeTSPL(label::load(pdf)); }), message);
         const LabelDocument unchecked{pdf, 100.0, 150.0};
         QCOMPARE(refusalOf([&] { label::rasterize(unchecked); }), message);
     }
 }
 
-// What the image checks say of one image of 200 × 300 with this filter, these bytes and, for
-// JBIG2, these global segments.
-QString checkOf(const std::string& filter, const std::string& data, const std::string& globals) {
-    QPDF pdf;
-    pdf.emptyPDF();
+// A new grey image of 200 × 300 in `pdf`, with this filter and these bytes.
+QPDFObjectHandle newImage(QPDF& pdf, const std::string& filter, const std::string& data) {
     QPDFObjectHandle image = pdf.newStream(data);
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -333,14 +354,51 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(300));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
     dict.replaceKey("/BitsPerComponent",
-                    QPDFObjectHandle::newInteger(filter == "/JPXDecode" ? 8 : 1));
+                    QPDFObjectHandle::newInteger(filter == "/JBIG2Decode" ? 1 : 8));
     dict.replaceKey("/Filter", QPDFObjectHandle::newName(filter));
+    return image;
+}
+
+// What the image checks say of one image of 200 × 300 with this filter, these bytes and, for
+// JBIG2, these global segments.
+QString checkOf(const std::string& filter, const std::string& data, const std::string& globals) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle image = newImage(pdf, filter, data);
+    QPDFObjectHandle dict = image.getDict();
     if (!globals.empty()) {
         QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
         parameters.replaceKey("/JBIG2Globals", pdf.makeIndirectObject(pdf.newStream(globals)));
         dict.replaceKey("/DecodeParms", parameters);
     }
     return refusalOf([&] { label::detail::checkOneImage(image, true); });
+}
+
+// What the image checks say of a page that draws a whole JPEG, then this one through
+// `formLevels` forms, each inside the other (0: the page draws it itself).
+QString checkBehindWholeImage(const std::string& jpeg, int formLevels) {
+    PdfFixture fixture;
+    QPDFObjectHandle page = fixture.addPage(
+        kWidth, kHeight,
+        "q 100 0 0 150 0 0 cm /Whole Do Q q 100 0 0 150 100 0 cm /Second Do Q\n");
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Second", newImage(fixture.pdf(), "/DCTDecode", jpeg));
+    for (int level = 0; level < formLevels; ++level) {
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+        QPDFObjectHandle form = fixture.pdf().newStream(std::string("/Second Do\n"));
+        QPDFObjectHandle dict = form.getDict();
+        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+        dict.replaceKey("/Resources", resources);
+        xobjects = QPDFObjectHandle::newDictionary();
+        xobjects.replaceKey("/Second", form);
+    }
+    xobjects.replaceKey("/Whole", newImage(fixture.pdf(), "/DCTDecode", jpegOfStripes()));
+    QPDFObjectHandle pageResources = page.getKey("/Resources");
+    pageResources.replaceKey("/XObject", xobjects);
+    return refusalOf([&] { label::detail::checkImageData(page, true); });
 }
 
 // Random bytes, the same for the same seed.
@@ -591,8 +649,7 @@
         QFETCH(std::string, data);
         QFETCH(QString, message);
         expectEverywhere(
-            [&](bool withRectangle) { return imageLabel(dictionary, data, withRectangle); },
-            message);
+            [&](Drawing drawing) { return imageLabel(dictionary, data, drawing); }, message);
     }
 
     // JPEG 2000 and JBIG2 data that ends early or disagrees with its own header is refused the
@@ -644,8 +701,8 @@
             globals.empty() ? std::string() : " /DecodeParms << /JBIG2Globals 6 0 R >>";
         const std::string extra = globals.empty() ? std::string() : rawStreamObject(globals);
         expectEverywhere(
-            [&](bool withRectangle) {
-                return imageLabel(dictionary + parameters, data, withRectangle, extra);
+            [&](Drawing drawing) {
+                return imageLabel(dictionary + parameters, data, drawing, extra);
             },
             message);
     }
@@ -723,6 +780,22 @@
         }
     }
 
+    // A whole image drawn first does not hide a damaged one, at whatever depth it is drawn.
+    void damageBehindWholeImageIsFound_data() {
+        QTest::addColumn<int>("formLevels");
+        QTest::addRow("drawn by the page") << 0;
+        QTest::addRow("in a form") << 1;
+        QTest::addRow("in a form of a form") << 2;
+    }
+
+    void damageBehindWholeImageIsFound() {
+        QFETCH(int, formLevels);
+        const std::string jpeg = jpegOfStripes();
+        QCOMPARE(checkBehindWholeImage(jpeg, formLevels), kAccepted);
+        QCOMPARE(checkBehindWholeImage(jpeg.substr(0, jpeg.size() / 3), formLevels), kTruncated);
+        QCOMPARE(checkBehindWholeImage(withFrameHeight(jpeg, 600), formLevels), kInconsistent);
+    }
+
     // Whole images with bytes changed or cut at random places: each check returns with one of
     // its answers.
     void jpxAndJbig2ChecksSurviveDamage() {
